The quoting tests compare selected strings in the three output forms, and they try the budget cut only with `Form::json`. A wrong escape for a byte outside those strings, or a bad cut in the other two forms, would go unnoticed. Extend the tests so that all 256 byte values are checked in each form, and so that the budget guarantee is checked in each form with text on which the forms differ. Existing checks must stay.

The existing quoting test walks over a fixed set of cases and compares `json_string::quoted` with an expected string for each form. That is readable, but it only proves something about the bytes somebody chose to put into `c.text`. The budget test is narrower still: both the `whole` string and the call to `append` use `Form::json`, so the other two forms are never cut there. Its text contains a newline, a quote, a backslash and `\x01`, but no backspace, form feed or DEL, and those are the bytes on which the forms disagree most.

The input domain for a single byte is small enough to cover completely, so I prefer a loop over 0 to 255 to more hand-written rows. The expected value needs its own small helper, which I write from the rules documented for `Form`: two-character escapes for the quote, backslash, newline, return and tab in each form, and for backspace and form feed in `Form::json`. Other bytes below 0x20 become a `\u` code, `Form::braced` also escapes DEL, and the remaining bytes stay as they are. The helper finds the short escapes by position in two parallel strings, with backspace and form feed last, so leaving those two out is a matter of a smaller count.

Take byte 0x02 placed between `a` and `b`. In `Form::json` and `Form::json_without_short_bf` the expected text between the quotes is `a\u0002b`, while in `Form::braced` it is `a\u{2}b`. The neighbours are deliberately hex digits, so a code with the wrong number of digits or a missing brace cannot pass for a correct one. Bytes from 0x80 upwards go through an unsigned conversion in the helper. Without it, a platform with signed `char` would treat them as negative values, and the comparison with 0x20 would go wrong.

For the budget I keep the three existing assertions and run them per form, because `whole` has a different length in each. Today's text gives a `whole` of 41 bytes in `Form::json`, including the leading bracket. With backspace, form feed and DEL added to the text, the lengths become 46 for `Form::json`, 54 for `Form::json_without_short_bf` and 56 for `Form::braced`. The inner loop therefore has to take its limit from the form's own `whole`, and cuts now fall before, inside and after the longer escapes as well.

I do not add an upper bound on how far the output may run past the budget. The header only says "a byte or so", and a fixed number would turn that loose wording into a promise that callers do not have. The prefix check and the check that the output exceeds a budget shorter than `whole` are what the contract clearly supports.

When a check fails, the trace should identify both the form and the byte or budget. I trace the form as its integer value, which is enough to tell three enumerators apart. The code under test does not change, and the new expectations follow from the documented behaviour of the forms, so they should hold as things stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,21 @@
 
 using json_string::Form;
 using namespace std::string_view_literals;
+
+constexpr Form all_forms[] = {Form::json, Form::json_without_short_bf, Form::braced};
+
+// What one byte becomes between the quotes, written from the rules documented for each form.
+std::string expected_bytes(char c, Form form) {
+    constexpr std::string_view bytes = "\"\\\n\r\t\b\f", letters = "\"\\nrtbf";
+    const size_t short_count = form == Form::json ? bytes.size() : bytes.size() - 2;  // all but \b and \f
+    if (const size_t at = bytes.find(c); at < short_count) return {'\\', letters[at]};
+    const unsigned value = static_cast<unsigned char>(c);
+    const bool braced = form == Form::braced;
+    if (value >= 0x20 && !(braced && value == 0x7f)) return std::string(1, c);
+    char code[16];
+    std::snprintf(code, sizeof code, braced ? "\\u{%x}" : "\\u%04x", value);
+    return code;
+}
 
 // Each form is what its callers have always written, so the three differ only where those outputs did.
 TEST(JsonString, EachFormQuotesTheEdgeBytesAsItsReadersExpect) {
@@ -39,18 +55,33 @@
     }
 }
 
+// The neighbours are hex digits, so that a code of the wrong length cannot look right.
+TEST(JsonString, EveryByteIsQuotedByTheRulesOfItsForm) {
+    for (const Form form : all_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string text{'a', static_cast<char>(byte), 'b'};
+            EXPECT_EQ(json_string::quoted(text, form), "\"a" + expected_bytes(text[1], form) + "b\"");
+        }
+    }
+}
+
 // A budget cuts the output a byte or so past it, always as the beginning of the whole quoted text, and
-// appends to what is already there.
+// appends to what is already there. The text has the bytes on which the forms differ.
 TEST(JsonString, ABudgetStopsEarlyWithTheBeginningOfTheWholeText) {
-    const std::string text = "abcdef\n\"ghij\\klmnop\x01qrstuvwxyz";
-    const std::string whole = "[" + json_string::quoted(text, Form::json);
-    for (size_t budget = 0; budget <= whole.size() + 1; ++budget) {
-        SCOPED_TRACE(budget);
-        std::string out = "[";
-        json_string::append(out, text, Form::json, budget);
-        EXPECT_TRUE(whole.starts_with(out)) << out;
-        if (budget >= whole.size()) EXPECT_EQ(out, whole);
-        else EXPECT_GT(out.size(), budget);
+    const std::string text = "abcdef\n\"ghij\\klm\b\fnop\x01qrstu\x7fvwxyz";
+    for (const Form form : all_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string whole = "[" + json_string::quoted(text, form);
+        for (size_t budget = 0; budget <= whole.size() + 1; ++budget) {
+            SCOPED_TRACE(budget);
+            std::string out = "[";
+            json_string::append(out, text, form, budget);
+            EXPECT_TRUE(whole.starts_with(out)) << out;
+            if (budget >= whole.size()) EXPECT_EQ(out, whole);
+            else EXPECT_GT(out.size(), budget);
+        }
     }
 }
 
